FrameSeeker repeats the same steps in three places: open the video, then give the converter the stream's size and rotation. If one copy changes without the others, frames read after a reopen could be converted differently. State the steps once, with results and error texts unchanged.

Opening the video here always takes two steps: source.open on a path and, if that succeeds, converter.setStream with the source's width, height and rotation. FrameSeeker::open, reopen and readFromStart each spell out both steps. The converter must know the stream's visible size and rotation before it converts anything, so the two steps belong together, yet nothing ties the copies to one another. A later change to what the converter is told would have to be made three times, and a copy missed in reopen or readFromStart would show only after a fallback to reading from the start.

The tempting shortcut is to have reopen call readFromStart and test for an empty string. That would be wrong, because readFromStart also sets nextIndex to 0, which reopen does not do. The header says nextIndex is -1 after frameAt has moved the source, so a zero left there could make pictureAt trust a position that is not the real one. Nor can open use readFromStart, which puts "it cannot be read again: " before the reason. What the three really share is smaller, so I put just that in a file-local function taking the source, the converter and the path. It needs no new member, so the class declaration stays as it is.

The function returns the reason from source.open and calls setStream only when that reason is empty, so a failed open still leaves the converter alone. Each caller keeps its own state resets and its own way of reporting failure. For a 1920 by 1080 stream with rotation 90, all three paths call setStream with {1920, 1080} and 90, before and after. If source.open gives "No such file or directory", open returns that text, reopen returns false and readFromStart returns "it cannot be read again: No such file or directory", again the same either way.

Since behaviour does not change, no new expectation is needed. Tests should pin down that a rotated clip gives the same image whether its frame is reached by seeking or by reading from the start again. A path that does not open should still return the bare reason from open.

@@ -20,6 +20,16 @@
 // between it and the frame, a second's frames at most.
 constexpr double kReadOnSeconds = 1.0;
 
+// Opens the video at path in source and gives converter the size and rotation of its stream.
+// Why it does not open, converter being left as it was; empty when it does.
+std::string openVideo(VideoSource& source, PictureConverter& converter, const std::string& path) {
+    std::string reason = source.open(path);
+    if (reason.empty()) {
+        converter.setStream({source.width(), source.height()}, source.rotation());
+    }
+    return reason;
+}
+
 double timeOf(const Picture& picture) {
     return picture.hasPresentationTime ? picture.presentationMs : picture.positionMs;
 }
@@ -33,11 +43,10 @@
     ended = false;
     nextIndex = 0;
     indexEnded = false;
-    const std::string reason = source.open(path);
+    const std::string reason = openVideo(source, converter, path);
     if (!reason.empty()) {
         return reason;
     }
-    converter.setStream({source.width(), source.height()}, source.rotation());
     seeksByIndex = whyNotSplittable(source, 1).empty();
     readOnFrames = std::max(1LL, std::llround(source.fps() * kReadOnSeconds));
     return std::string();
@@ -46,11 +55,7 @@
 bool FrameSeeker::reopen() {
     hasAhead = false;
     ended = false;
-    if (!source.open(videoPath).empty()) {
-        return false;
-    }
-    converter.setStream({source.width(), source.height()}, source.rotation());
-    return true;
+    return openVideo(source, converter, videoPath).empty();
 }
 
 bool FrameSeeker::nextPicture(Picture& picture) {
@@ -180,11 +185,10 @@
 
 std::string FrameSeeker::readFromStart() {
     nextIndex = 0;
-    const std::string error = source.open(videoPath);
+    const std::string error = openVideo(source, converter, videoPath);
     if (!error.empty()) {
         return "it cannot be read again: " + error;
     }
-    converter.setStream({source.width(), source.height()}, source.rotation());
     return std::string();
 }
 
